Preparing a list of cards for a calculation reads their recipe trees and products together, but leaves out markups and portion weights. Each dish's markup and portion weights are then read by a statement of their own when first asked for, so a long menu runs up to two extra statements per dish. Preparing several cards should bring in the markups and portion weights of those cards as well, and preloading everything should include portion weights. Preparing a single card should read what it reads today, and the figures for unchanged data must stay the same.

At the end of `prepareCards` the product ids gathered from the recipe lines go into one `m_products.load(products)`, and nothing else is fetched there. `preloadAll` goes further and also fills `m_markups`, but it stops before `m_outputs`. A caller that has announced its cards therefore still finds two caches empty for them: the markups and the portion weights.

The cost shows up on the first lookup. `output` goes through `m_outputs.find(cardId)`, and `find` in `IdCache` loads a single id when that id was never asked for. For markups a caller can at least use `loadMarkups`, but the class declares no such method for portion weights, so today they are only ever read one card at a time. The loader itself already accepts a whole set of ids, so the ability is there and simply goes unused.

Take a menu of cards 11, 12 and 13, with eater type 2. Under the present lines, `prepareCards({11, 12, 13})` followed by `output` and `markupPercent` for each card runs three statements on `output` and three on `card_recipes`, assuming the caller has not loaded the markups itself. With the new lines `prepareCards` runs one statement on each table, and the six lookups are answered from memory. The saving grows with the length of the list, which matters because the requirement draft and the planned-menu prints both pass lists of cards to `prepareCards`.

I put the reads into `prepareCards` rather than offering another method that callers must remember. The caller has already said which cards it is about to work on, and a separate call would have to be repeated in every place that prepares cards. It would also widen the class's interface, which this need does not justify. `IdCache::load` skips ids it has already asked for and makes the rest distinct, so a caller that also calls `loadMarkups` for the same cards does not cause a second read.

Only the ids in `cardIds` are read this way, not the cards nested in their trees. A markup and a portion weight belong to a dish, while nested cards probably serve only as ingredients in these computations, so reading their rows would mostly be wasted. If some computation does ask for a nested card, `find` still reads it on demand, so the choice affects the number of statements and not the result.

A list of one card needs separate thought, because the card prints call `prepareCards({cardId})`. For one card an early read saves nothing: it is the same single statement, only sooner, and it is a loss if the print never asks for a markup or a portion weight. I therefore guard the two loads with `cardIds.size() > 1`. A single card keeps reading those rows on first use, and an empty list adds no statement either.

Adding `m_outputs.loadAll()` to `preloadAll` means that the portion-weight loader runs without an id set for the first time, and that exposes a difference. Suppose a row of `output` has a null `id_card_recipe`, eater type 2 and 150 grams. Today `output(0, 2)` asks for the set containing 0, null does not match `IN`, and the answer is nothing. If the whole table were read under the present `WHERE 1=1`, `toInt64` would turn the null into 0, the row would be filed under card 0, and the same call would answer 150. I replace that condition with `id_card_recipe IS NOT NULL`, so both ways of reading skip the row and the answer stays nothing.

The whole read also changes how much the loader may hold at once. `database.query` builds a complete `RowSet` before the loop copies it into the map, which is harmless for one card but doubles the work in memory for the whole table. `forEachRow` hands over each row as it is read and keeps none, so I use it here. I prefer it to `forEachNumberRow`, because that one reads text as SQLite does, whereas `Value::toInt64` and `Value::toDouble` keep the conversions used now.

With the extra condition and the row visitor, the loader is too much to sit in the constructor's initializer list. I move it to a file-local `ReadOutputsInto`, which takes the same arguments in the same order as `ReadProductInfoInto`, and I name the per-card list `CardOutputs`. That alias is the same type as the member's element type, so `IdCache` receives the loader it expects. The markup loader needs no change, since it already handles both a set and the whole table.

The order of rows has to survive the move. `output` returns the grams of the first entry whose eater type matches, so when a card has two rows for one type, the row with the lower id wins. The statement keeps `ORDER BY id`, and the rows are still appended per card in that order, whether they come for one card, several or all. I state this rule in `output` itself as well, because that is where the first match is taken.

Two effects of the earlier read are visible to a caller. If a portion weight or a markup is changed in the database after several cards are prepared but before the first lookup, the calculation now answers the earlier value. This fits the class, which promises to keep what it has read for its life, but a caller that writes between the two steps would have to make a new `Calculation`. Likewise, a failure while reading either table now comes out of `prepareCards` rather than out of the later lookup.

A test should prepare two cards, change their `output1` and `nacenka` rows directly, and expect the values from before the change, which proves that both were read up front. The same steps with one card should give the new values. For `preloadAll`, a test should include a row with a null card and expect nothing from `output(0, 2)`, along with a card holding two rows for one eater type, where the lower id must answer. A card without any `output` row should still give nothing after either kind of preparation.

@@ -2,7 +2,9 @@
  * Builds the caches a Calculation reads through. Each IdCache gets a loader lambda that runs one
  * query, narrowed by IdFilter to the ids asked for, or left whole for every row. Prices get one
  * cache per date, made on its first request, and seasonal losses are made on first use.
- * prepareCards gathers product ids from recipe trees so that they load together.
+ * prepareCards gathers product ids from recipe trees so that they load together, and reads the
+ * markups and portion weights of several cards with one statement each. preloadAll reads all of
+ * these whole.
  */
 #include "calculation.h"
 
@@ -11,6 +13,32 @@
 #include "vb/clock.h"
 
 namespace calc {
+
+namespace {
+
+// The portion weights of one card: eater type and grams, in the order of the rows' ids.
+using CardOutputs = std::vector<std::pair<std::int64_t, double>>;
+
+// Reads into the map the portion weights of the cards of a set made by IdSet (of every card
+// without a set). The rows are taken one by one, since the whole table may be asked for.
+void ReadOutputsInto(db::Database& database, const std::optional<db::Value>& idSet,
+                     std::unordered_map<std::int64_t, CardOutputs>& into) {
+    db::Params params;
+    // A row without a card is in no set of ids, but reading the whole table would file it under
+    // card 0; the condition keeps it out either way.
+    const QString sql =
+        QStringLiteral("SELECT id_card_recipe AS card, id_type_eating AS eaters, "
+                       "output1 AS grams FROM output WHERE id_card_recipe IS NOT NULL") +
+        IdFilter(QStringLiteral("id_card_recipe"), idSet, params) +
+        QStringLiteral(" ORDER BY id");
+    // Rows are grouped per card in id order, so output() answers the first row of a card for
+    // a given eater type.
+    database.forEachRow(sql, params, [&into](const db::Row& row) {
+        into[row.at(0).toInt64()].emplace_back(row.at(1).toInt64(), row.at(2).toDouble());
+    });
+}
+
+} // namespace
 
 // The loaders capture the database by reference, so it must outlive this object; the settings and
 // today are read once here.
@@ -31,20 +59,9 @@
           for (const auto& row : database.query(sql, params))
               into.emplace(row.at(0).toInt64(), row.at(1));
       }),
-      m_outputs([&database](
-                    const std::optional<db::Value>& idSet,
-                    std::unordered_map<std::int64_t, std::vector<std::pair<std::int64_t, double>>>&
-                        into) {
-          db::Params params;
-          const QString sql =
-              QStringLiteral("SELECT id_card_recipe AS card, id_type_eating AS eaters, "
-                             "output1 AS grams FROM output WHERE 1=1") +
-              IdFilter(QStringLiteral("id_card_recipe"), idSet, params) +
-              QStringLiteral(" ORDER BY id");
-          // Rows are grouped per card in id order, so output() answers the first row of a card for
-          // a given eater type.
-          for (const auto& row : database.query(sql, params))
-              into[row.at(0).toInt64()].emplace_back(row.at(1).toInt64(), row.at(2).toDouble());
+      m_outputs([&database](const std::optional<db::Value>& idSet,
+                            std::unordered_map<std::int64_t, CardOutputs>& into) {
+          ReadOutputsInto(database, idSet, into);
       }) {}
 
 void Calculation::prepareCards(const std::vector<std::int64_t>& cardIds) {
@@ -56,12 +73,21 @@
             if (!line.isCard)
                 products.push_back(line.itemId);
     m_products.load(products);
+    // Markups and portion weights belong to the dishes, so they are read for the cards asked for
+    // and not for the cards nested in them; a nested card's are still read if someone asks.
+    // For a single card an early read would save no statement, so its rows wait for their first
+    // use.
+    if (cardIds.size() > 1) {
+        m_markups.load(cardIds);
+        m_outputs.load(cardIds);
+    }
 }
 
 void Calculation::preloadAll() {
     m_recipes.preloadAll();
     m_products.loadAll();
     m_markups.loadAll();
+    m_outputs.loadAll();
 }
 
 IdCache<double>& Calculation::pricesAt(const QDate& date) {
@@ -108,6 +134,8 @@
 }
 
 std::optional<double> Calculation::output(std::int64_t cardId, std::int64_t eaterTypeId) {
+    // A card that was not read ahead is read here by itself. Of several rows for one eater type
+    // the one with the lowest id answers, however the card was read.
     if (const auto* outputs = m_outputs.find(cardId))
         for (const auto& [eaters, grams] : *outputs)
             if (eaters == eaterTypeId)
